The hand-written headers in these tests are compared only with the ranges we expect. They are not held against the interpreter, although the bundled methods are. A misreading of a header form that no bundled method uses could therefore pass unnoticed. I want the closed headers checked against real runs on stages 3 to 16, and the stages of every readable header also checked in words. Please also cover two-part headers with a gap or a missing bracket, show that a bracket at the reported place mends a header, and confirm that single refused alternatives fail the run on the stage asked.

The table of hand-written headers feeds `HeaderTest`, which calls `ReadHeaderStages` and compares three things: `read`, the ranges when the header is readable, and `unclosedAt`. All three expectations are written by hand. If I misjudge how the interpreter treats a sign or a second alternative, the row and the reader can be wrong together, and the test still passes.

The bundled-methods test does better, because it has an independent judge. For each stage from 3 to 16 it compares `AllowsStage` with whether `RunExactly` gives an error other than 9, which is the interpreter's refusal by the header. However, that only exercises header forms that occur in the library. A form such as `+6` or a step of 0 after a `|` probably turns up rarely there, if at all, and the table exists precisely for such forms.

So the main step is to let the table use the same judge. I move the stage loop into a helper, `ExpectInterpreterAgrees`, which takes a text and its ranges, and I call it from both tests. The comparison is unchanged: the same stages, the same error 9, and the stage in the failure message. The path used to be streamed into that message, so the library test now sets a `SCOPED_TRACE` with `entry.path()`, and a failure still names the method.

I could instead copy the loop into `HeaderTest`, but then the meaning of error 9 and the stage limits would live in two places and could drift apart. A second parameterised test is another option. It would have to skip the refused and the unclosed rows, which adds noise for no extra coverage. A condition at the end of the existing test body is simpler.

That condition matters. An unclosed header sends the interpreter on to the next `)` anywhere in the text, so what it reports on a given stage need not reflect the header at all. I therefore call the helper only when the row is readable and its `unclosedAt` is -1. Refused rows have no ranges to compare, so they stay out as well.

The unclosed rows deserve an interpreter check too, and there is a natural way to give them one. `unclosedAt` is meant to be the offset just after the last stage step, which is where the missing bracket belongs. If I insert `)` there, the header should read, keep the same ranges and report -1. After that the interpreter can judge it like any closed header. This tests the offset by its use, where the row only tests it as a number.

Take the existing text `@("E", 2, ~, 1`. Today the row expects the single range {2, -1, 1} and the place 14, and the check ends there. With the new test, a bracket at 14 gives `@("E", 2, ~, 1)`, which must read as the same range and close. The text has no body, so I expect its runs to fail, but not with error 9 on any stage from 3 to 16, and that is all the helper asks.

Both unclosed rows in the table today have a single alternative, so nothing shows that the place follows the last step when there are several. I add `@("T", 4, 12, 2 | 5, ~, 0 'x' .` for that. Its last step, the 0, is at offset 24, so the expected place is 25, which is a blank. A reader that reported the first step would give 15, and one that skipped the blank would give 26, so the row tells these mistakes apart.

On the closed side, the existing two-part row allows everything from 5 up through its second alternative, so it says little about stages that fall between ranges. The new row with `4, 8, 2 | 11, 15, 2` leaves 9 and 10 outside both ranges, and 7 and 12 are refused by the steps. On stage 9, `AllowsStage` must answer false and the run must give error 9. On stage 11 the second alternative must be reached and the run must not give 9. I also add a header for stage 6 alone, and one with a maximum of 13 and a step of 4, where 12 is the last allowed stage and 13 is refused.

The words belong in the same table. `DescribeStages` is what turns these ranges into something a user reads, so each readable row now carries its expected phrase, and `HeaderTest` applies the function to the ranges it has just read. For the existing two-part row that phrase is "4, 6, 8, 10 and 12 or 5 or more". I give the new `words` member a default of an empty string and put it last, so the refused rows need no extra field and their meaning does not change.

The refused rows gain two members: a header whose first alternative is fine and whose second has a maximum below its minimum, and an empty text. Neither may count as read. I do not assert that the interpreter fails on the two-part one. On stage 6 the first alternative already fits, and the interpreter may well accept it without judging the second, so an expectation there would be a guess.

For single alternatives I can say more, because the header reader's contract is that it leaves unread what the interpreter refuses. The new `RunExactly` test takes a minimum of 0, a maximum below the minimum and a negative step, each followed by `'x' .`. The same body runs to its end on stage 6 under the "Even" header, so the header is the only likely cause of a failure. I check that the run is not ok, that its stage is 6, and that its message is the one for its own error. I leave the exact error codes out, since I have no basis for stating them here.

The existing `RunExactly` test has a comment saying that 7 is refused and not rung on 6, but it only looks at the error and `ok`. Checking `refused.stage` against 7 states that claim directly, and checking the message against `res::ZelqMessage(9)` ties the text to the code. The successful run gets the same stage check with 6. I also put the bracket back into `kUnclosedCambridge` and expect it to ring on 8, because that shows the missing bracket is the whole cause of the failure checked just above it.

What remains is to keep the comments truthful. The note above the struct has to mention the words as well as the ranges, the offsets comment has to explain 25 beside 14 and 31, and the opening lines should say that the header reader is held against the interpreter. No new include is needed, since the helper relies on the two tool headers and gtest, which the tests already use. The extra cost is fourteen short runs for each closed or mended header, which should be small next to the run over the library.

@@ -1,5 +1,6 @@
 // A method's header read as the interpreter reads it (the stages it allows, and a missing ")"),
-// the stages said in words, and a run on exactly one stage with the place it stopped.
+// the stages said in words, a run on exactly one stage with the place it stopped, and the header
+// reader held against the interpreter on the same texts.
 
 #include "tools/zelq-test/core/MethodHeader.h"
 #include "tools/zelq-test/core/ExactRun.h"
@@ -32,33 +33,71 @@
                                        "'12'\n"
                                        ".\n";
 
-// One header text and what ReadHeaderStages should make of it; the expected ranges are compared
-// only when read is true, so refused cases leave them empty.
+// Checks that the ranges read from a text allow just those stages from 3 to 16 that the
+// interpreter runs without error 9, its refusal by the header.
+void ExpectInterpreterAgrees(const std::string& text, const std::vector<StageRange>& ranges) {
+    for (int stage = 3; stage <= 16; ++stage)
+        EXPECT_EQ(AllowsStage(ranges, stage), RunExactly(text, stage).error != 9)
+            << "on " << stage;
+}
+
+// One header text and what ReadHeaderStages should make of it; the expected ranges, and the words
+// DescribeStages has for them, are compared only when read is true, so refused cases leave them
+// empty.
 struct HeaderCase {
     const char* name;
     std::string text;
     bool read;
     std::vector<StageRange> ranges;
     int unclosedAt; // −1 when the header closes
+    const char* words = "";
 };
 
 // A "~" maximum is read as -1, and a step of 0 is kept as given. For "@(\"E\", 2, ~, 1", the step
 // "1" sits at offset 13, so the unclosed place is 14, the end of the text; in the Cambridge text
-// it is 31, the newline after the step.
+// it is 31, the newline after the step. With two alternatives the last step counts: in the "T"
+// text it is the "0" at offset 24, so the place is 25, the blank after it.
 const HeaderCase kHeaderCases[] = {
-    {"one alternative", "@(\"Plain Bob\", 4, ~, 2) 'x' .", true, {{4, -1, 2}}, -1},
+    {"one alternative", "@(\"Plain Bob\", 4, ~, 2) 'x' .", true, {{4, -1, 2}}, -1, "4, 6, 8 …"},
+    {"one stage alone", "@(\"One\", 6, 6, 0) 'x' .", true, {{6, 6, 0}}, -1, "6"},
+    {"step past the maximum", "@(\"M\", 4, 13, 4) 'x' .", true, {{4, 13, 4}}, -1, "4, 8 and 12"},
     {"alternatives over lines",
      "@(\"Two\", 4, 12, 2 |\n 5, ~, 0)\n'x' .",
      true,
      {{4, 12, 2}, {5, -1, 0}},
-     -1},
-    {"signs read as numbers", "@(\"S\",+6,~,+2)'x'.", true, {{6, -1, 2}}, -1},
-    {"no closing bracket: just after the step", kUnclosedCambridge, true, {{6, -1, 2}}, 31},
-    {"no closing bracket at the end of the text", "@(\"E\", 2, ~, 1", true, {{2, -1, 1}}, 14},
+     -1,
+     "4, 6, 8, 10 and 12 or 5 or more"},
+    {"alternatives with a gap between them",
+     "@(\"Gap\", 4, 8, 2 | 11, 15, 2) 'x' .",
+     true,
+     {{4, 8, 2}, {11, 15, 2}},
+     -1,
+     "4, 6 and 8 or 11, 13 and 15"},
+    {"signs read as numbers", "@(\"S\",+6,~,+2)'x'.", true, {{6, -1, 2}}, -1, "6, 8, 10 …"},
+    {"no closing bracket: just after the step",
+     kUnclosedCambridge,
+     true,
+     {{6, -1, 2}},
+     31,
+     "6, 8, 10 …"},
+    {"no closing bracket at the end of the text",
+     "@(\"E\", 2, ~, 1",
+     true,
+     {{2, -1, 1}},
+     14,
+     "2 or more"},
+    {"no closing bracket after two alternatives",
+     "@(\"T\", 4, 12, 2 | 5, ~, 0 'x' .",
+     true,
+     {{4, 12, 2}, {5, -1, 0}},
+     25,
+     "4, 6, 8, 10 and 12 or 5 or more"},
     {"no header", "'x16' .", false, {}, -1},
     {"minimum refused", "@(\"M\", 0, ~, 1) .", false, {}, -1},
     {"maximum below the minimum", "@(\"M\", 8, 6, 1) .", false, {}, -1},
     {"negative step", "@(\"M\", 6, ~, -2) .", false, {}, -1},
+    {"second alternative refused", "@(\"M\", 4, ~, 2 | 8, 6, 1) .", false, {}, -1},
+    {"empty text", "", false, {}, -1},
 };
 
 class HeaderTest : public ::testing::TestWithParam<HeaderCase> {};
@@ -69,8 +108,13 @@
     EXPECT_EQ(header.read, c.read);
     if (c.read) {
         EXPECT_EQ(header.ranges, c.ranges);
+        EXPECT_EQ(DescribeStages(header.ranges), c.words);
     }
     EXPECT_EQ(header.unclosedAt, c.unclosedAt);
+    // An unclosed header sends the interpreter on to some later ")", so only a closed one can be
+    // held against its runs.
+    if (c.read && c.unclosedAt == -1)
+        ExpectInterpreterAgrees(c.text, header.ranges);
 }
 
 // gtest takes only letters, digits and underscores in test names, so every other character becomes
@@ -83,6 +127,23 @@
                                      c = '_';
                              return name;
                          });
+
+// The place where a header fails to close is where its ")" belongs: put there, it closes the
+// header and leaves the ranges as they were, and the interpreter then agrees with them.
+TEST(ReadHeaderStages, aBracketAtTheUnclosedPlaceClosesTheHeader) {
+    for (const HeaderCase& c : kHeaderCases) {
+        if (c.unclosedAt == -1)
+            continue;
+        SCOPED_TRACE(c.name);
+        std::string closed = c.text;
+        closed.insert(closed.begin() + c.unclosedAt, ')');
+        const HeaderStages header = ReadHeaderStages(closed);
+        EXPECT_TRUE(header.read);
+        EXPECT_EQ(header.ranges, c.ranges);
+        EXPECT_EQ(header.unclosedAt, -1);
+        ExpectInterpreterAgrees(closed, header.ranges);
+    }
+}
 
 // The library's own methods: every header reads and closes, and allows the stages the
 // interpreter accepts.
@@ -100,9 +161,8 @@
         const HeaderStages header = ReadHeaderStages(text);
         EXPECT_TRUE(header.read) << entry.path();
         EXPECT_EQ(header.unclosedAt, -1) << entry.path();
-        for (int stage = 3; stage <= 16; ++stage)
-            EXPECT_EQ(AllowsStage(header.ranges, stage), RunExactly(text, stage).error != 9)
-                << entry.path() << " on " << stage;
+        SCOPED_TRACE(entry.path());
+        ExpectInterpreterAgrees(text, header.ranges);
         ++methods;
     }
     // More than 20 methods must be seen, so an empty or wrong folder cannot pass with no checks at
@@ -150,12 +210,19 @@
     EXPECT_EQ(kUnclosedCambridge[unclosed.errorOffset], ')');
     // find gives the newline before the lone ")", so adding 1 lands on the ")" itself.
     EXPECT_EQ(unclosed.errorOffset, static_cast<int>(kUnclosedCambridge.find("\n)\n")) + 1);
+    // The bracket is all that is missing: with it back before the first line end, 8 rings.
+    std::string closed = kUnclosedCambridge;
+    closed.insert(closed.find("\n{"), ")");
+    EXPECT_TRUE(RunExactly(closed, 8).ok);
     // No fallback: 7 is refused, not rung on 6.
     const ExactRun refused = RunExactly("@(\"Even\", 4, ~, 2) 'x' .", 7);
     EXPECT_EQ(refused.error, 9);
     EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.stage, 7);
+    EXPECT_EQ(refused.message, res::ZelqMessage(9));
     const ExactRun rung = RunExactly("@(\"Even\", 4, ~, 2) 'x' .", 6);
     EXPECT_TRUE(rung.ok);
+    EXPECT_EQ(rung.stage, 6);
     // A run that succeeds reports -1 as its error offset.
     EXPECT_EQ(rung.errorOffset, -1);
     const ExactRun unknown = RunExactly("@(\"Broken\", 2, ~, 1) 'x16' Q .", 6);
@@ -164,4 +231,18 @@
     EXPECT_EQ(unknown.errorOffset, 27);
 }
 
+// What the header reader leaves unread, the interpreter refuses with an error of its own. The
+// body 'x' . runs on 6 under the "Even" header above, so here it is the header that fails.
+TEST(RunExactly, failsOnAnAlternativeTheHeaderReaderRefuses) {
+    for (const char* text : {"@(\"M\", 0, ~, 1) 'x' .", "@(\"M\", 8, 6, 1) 'x' .",
+                             "@(\"M\", 6, ~, -2) 'x' ."}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadHeaderStages(text).read);
+        const ExactRun run = RunExactly(text, 6);
+        EXPECT_FALSE(run.ok);
+        EXPECT_EQ(run.stage, 6);
+        EXPECT_EQ(run.message, res::ZelqMessage(run.error));
+    }
+}
+
 } // namespace
